Item analysis does more work than it needs when a journal is large. For each wrong answer it searches through the different wrong answers already met for that question, so a window with many different typed answers costs quadratic time. It also copies names, test titles and window names again and again just to look things up. Journals may hold thousands of students, and every report reads these statistics, so this should scale. Make the gathering of attempts and answers cheap for large journals. The rows, their order, the counting attempts and the most frequent wrong answer, including ties, must stay exactly as they are.

The expensive part of AnalyseItems is how it counts wrong answers. Each window has a Seen with a vector of pairs, the decoded answer and its count, and every wrong answer runs std::find_if over that vector. For choice questions the vector stays short, because there are few combinations of options. For typed answers nearly every mistake can be a new string, so the vector grows with the number of students who got the window wrong.

The cost is easy to work out. If one window collects 1000 wrong answers and all of them differ, the searches compare against 0, 1, 2 and so on up to 999 entries, which makes 499,500 string comparisons for that window alone. An ordered map needs on the order of ten comparisons for each of those lookups. The views code passes its journal straight to AnalyseItems, so the input is as large as the journal that was read.

The second source of waste is string copying. Key in CountingAttempts is a tuple of four std::string values, so every attempt copies the surname, group, login and test before the map is even consulted. The first attempt of each key is then copied into the map and into the order vector as well, and a final loop looks every key up again with pick[key]. AnalyseItems does something similar for each answer: it builds a pair of strings for the items lookup and then assigns the test and window to the row, although after the first answer they already hold those values.

None of these copies is needed for lifetime reasons. The attempts arrive by const reference, and CountingAttempts already returns pointers into them and says that they must outlive the result. A std::string_view into the same strings is therefore valid for at least as long as the local maps that use it as a key. Comparing views gives the same order as comparing the strings themselves, so neither the identity of a key nor the order of the map changes.

For CountingAttempts I let the map hold a position in the result vector instead of a pointer. The first attempt of a key is appended to picked and its position is remembered; a later attempt that wins under the counting rule overwrites that slot. This gives the order of first appearance directly, so the separate order vector and the second round of lookups have no purpose any more. The condition that decides which attempt wins stays exactly as it is.

Take a list with student A at 3 of 5, student B, and then A again at a later time with 6 of 10. Under Counting::Best neither share of A is better and the later attempt is not earlier, so the first one stays. Under Counting::Last the third attempt replaces the first. Today the result for Last is the third attempt followed by B's, because order lists A before B. With positions, slot 0 is overwritten by the third attempt and slot 1 still holds B's, so the result is the same.

The wrong answers need more care, because a plain map from answer to count would quietly change the result. The present loop takes a new answer only when its count is strictly greater, and the vector is in order of first appearance, so a tie goes to the answer met first. A map iterates in alphabetical order, and the same loop over it would give a tie to the alphabetically smaller answer. I therefore store two numbers for each answer: its count, and how many different wrong answers had been met before it.

An example shows the difference. Suppose the wrong answers to a window arrive as "b", "a", "a", "b". The present vector holds "b" with 2 and then "a" with 2, and the strict comparison keeps "b" with a wrongCount of 2. In the new map "a" comes first with count 2 and position 1, and "b" follows with count 2 and position 0. The comparison prefers the higher count and then the lower position, so "b" with 2 wins again. Positions within one window are distinct, so there is always a single winner.

One tempting shortcut is to key that map by a view of the raw answer field and to call UntypedAnswer only for the winner. I decide against it. The present code compares decoded answers, and two different fields could probably decode to the same text, for instance if the case of the hexadecimal digits in %XX differs. Counting raw fields would split such answers and could name another one as the most frequent. The decoded text is a temporary, so this map has to own its strings, and that is the one place where an owning key is right.

A std::unordered_map would also remove the linear search, but for the test and window pair it would need a hash of its own, and it would hand the windows to the later loop in no fixed order. Ordered maps are what this code uses already, and their logarithmic lookup is enough to remove the quadratic growth. I prefer not to bring in a second kind of container for a small further gain.

Because the change touches the whole gathering step, I move that step out of AnalyseItems into a function of its own, together with Seen. AnalyseItems then gathers first and computes each row afterwards, which makes the two phases easy to tell apart. The score of an attempt is the same for all its answers, so Gather computes it once per attempt instead of once per answer. The test and window of a row are set only when its entry is created.

What the later computation reads keeps its shape. Each entry still has a row with asked and right filled in, and a vector of score and correctness pairs in the order of the counting attempts. That order matters, because equal scores keep it when the answers are sorted for the index, so Gather must walk the attempts in exactly the order that CountingAttempts returns. The row can still be moved into the result, since the keys of the map point into the attempts and not into the row.

The edge cases follow from this. With no attempts both maps are empty and no entry is made. An attempt without answers counts as picked but adds no window. A window that everyone answered correctly has an empty map of wrong answers, so the search for the most frequent one has to stop before it dereferences the end iterator; the row then keeps its empty wrongAnswer and a wrongCount of 0, as it does now. An empty answer given as a wrong one is still an ordinary key and can be the most frequent.

Tests should pin down what a careless version of this would break. The most useful one gives a window two equally frequent wrong answers where the one met first sorts later alphabetically, and expects that one. Another should list a student's attempts with other students in between and check both the picked attempt and the order of the result for First, Last and Best. A window with no wrong answers completes the set. I would not assert timings, because the gain follows from the lookups and a time limit in a unit test is fragile. The signatures stay the same, so the report and workbook code that consumes the rows needs no change.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace course {
 namespace {
 
-using Key = std::tuple<std::string, std::string, std::string, std::string>;  // surname, group, login, test
+// surname, group, login, test: views into the attempts, which outlive every map keyed by them.
+using Key = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
 
 // Cross-multiplying compares the shares without rounding: 3 of 5 and 6 of 10 give 30 against 30,
 // so neither is better. long long keeps the products from overflowing int.
@@ -52,6 +54,55 @@
     return a.size() - i < b.size() - j;
 }
 
+struct Tally {
+    int count;        // how often this wrong answer was given
+    std::size_t met;  // how many different wrong answers were met before it
+};
+
+// What the counting attempts hold on one question window.
+struct Seen {
+    ItemRow row;
+    std::vector<std::pair<double, bool>> answers;  // the attempt's score, this answer right
+    std::map<std::string, Tally> wrong;            // by the decoded answer
+};
+
+// By test and window, both views into the attempts like those of Key.
+using Items = std::map<std::pair<std::string_view, std::string_view>, Seen>;
+
+// The answers of each window stand in the order of `counting`.
+Items Gather(const std::vector<const records::Attempt*>& counting) {
+    Items items;
+    for (const records::Attempt* a : counting) {
+        const double score = Score(*a);
+        for (const records::AnswerItem& answer : a->answers) {
+            const auto [it, added] = items.try_emplace({a->test, answer.window});
+            Seen& seen = it->second;
+            if (added) {
+                seen.row.test = a->test;
+                seen.row.window = answer.window;
+            }
+            ++seen.row.asked;
+            seen.row.right += answer.right ? 1 : 0;
+            seen.answers.emplace_back(score, answer.right);
+            if (answer.right) continue;
+            const Tally fresh{0, seen.wrong.size()};
+            ++seen.wrong.emplace(records::UntypedAnswer(answer.answer), fresh).first->second.count;
+        }
+    }
+    return items;
+}
+
+// Of equally frequent wrong answers the one met first is taken, not the first in the map's
+// order. With none wrong the row keeps its empty answer and the count 0.
+void SetWrongAnswer(const std::map<std::string, Tally>& wrong, ItemRow& row) {
+    const auto most = std::max_element(wrong.begin(), wrong.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.second.count, y.second.met) < std::tie(y.second.count, x.second.met);
+    });
+    if (most == wrong.end()) return;
+    row.wrongAnswer = most->first;
+    row.wrongCount = most->second.count;
+}
+
 }  // namespace
 
 std::string ItemNote(const ItemRow& row) {
@@ -65,60 +116,32 @@
 // is that of each key's first appearance in the list, whichever attempt is picked.
 std::vector<const records::Attempt*> CountingAttempts(const std::vector<records::Attempt>& attempts,
                                                       Counting counting) {
-    std::map<Key, const records::Attempt*> pick;
-    std::vector<Key> order;
+    std::vector<const records::Attempt*> picked;
+    std::map<Key, std::size_t> places;  // where in `picked` the key's attempt stands
     for (const records::Attempt& a : attempts) {
-        const Key key{a.surname, a.group, a.login, a.test};
-        auto [it, added] = pick.emplace(key, &a);
+        const auto [it, added] = places.emplace(Key{a.surname, a.group, a.login, a.test}, picked.size());
         if (added) {
-            order.push_back(key);
+            picked.push_back(&a);
             continue;
         }
-        const records::Attempt& held = *it->second;
+        const records::Attempt& held = *picked[it->second];
         // Date and time are compared as text, which follows the calendar for fixed-width,
         // year-first values. On equal times First keeps the held attempt and Last takes the one
         // further down the list; Best looks at the time when neither share is better.
         const bool earlier = std::tie(a.date, a.time) < std::tie(held.date, held.time);
         if ((counting == Counting::First && earlier) || (counting == Counting::Last && !earlier) ||
             (counting == Counting::Best && (Better(a, held) || (!Better(held, a) && earlier))))
-            it->second = &a;
+            picked[it->second] = &a;
     }
-    std::vector<const records::Attempt*> out;
-    for (const Key& key : order) out.push_back(pick[key]);
-    return out;
+    return picked;
 }
 
 std::vector<ItemRow> AnalyseItems(const std::vector<records::Attempt>& attempts, Counting counting) {
-    struct Seen {
-        ItemRow row;
-        std::vector<std::pair<double, bool>> answers;  // the attempt's score, this answer right
-        std::vector<std::pair<std::string, int>> wrong;
-    };
-    std::map<std::pair<std::string, std::string>, Seen> items;
-    for (const records::Attempt* a : CountingAttempts(attempts, counting)) {
-        for (const records::AnswerItem& answer : a->answers) {
-            Seen& seen = items[{a->test, answer.window}];
-            seen.row.test = a->test;
-            seen.row.window = answer.window;
-            ++seen.row.asked;
-            seen.row.right += answer.right ? 1 : 0;
-            seen.answers.emplace_back(Score(*a), answer.right);
-            if (answer.right) continue;
-            const std::string given = records::UntypedAnswer(answer.answer);
-            auto it = std::find_if(seen.wrong.begin(), seen.wrong.end(),
-                                   [&](const auto& w) { return w.first == given; });
-            if (it == seen.wrong.end())
-                seen.wrong.emplace_back(given, 1);
-            else
-                ++it->second;
-        }
-    }
+    Items items = Gather(CountingAttempts(attempts, counting));
     std::vector<ItemRow> rows;
     for (auto& [key, seen] : items) {
         ItemRow& row = seen.row;
-        // Strictly greater, so of equally frequent wrong answers the one met first stays.
-        for (const auto& [given, count] : seen.wrong)
-            if (count > row.wrongCount) row.wrongAnswer = given, row.wrongCount = count;
+        SetWrongAnswer(seen.wrong, row);
         const auto n = static_cast<int>(seen.answers.size());
         if (n >= kFewestForIndex) {
             // Highest scores first; equal scores keep the order of CountingAttempts, which can
